The hot-key fields ignore the volume and media playback keys found on many keyboards, and a stored hot key using one shows as a bare number such as #179. Let users assign these keys, and show them by name in English and German.

At the end of the key switch in `virtualKeyForQtKey`, a Qt key without a case falls to `default` and returns 0, which makes THotKey ignore the press. `Qt::Key_VolumeMute` and `Qt::Key_MediaNext` are such keys, although Windows has ordinary virtual-key codes for them. The naming side has the matching gap: `keyName` renders a code without a case as # plus its decimal value. A stored hot key on 0xB3, the Windows play/pause code, therefore reads as #179, which tells the user nothing.

Both switches have to learn the same seven codes, 0xAD to 0xB3. If I extended only the key mapping, the field would accept the press and then show a number. If I extended only the names, the keys would still be impossible to assign. I considered computing the codes by offset from a Qt constant, but the order of the Qt constants would then have to match the Windows order. Explicit cases avoid that dependency and match the surrounding lines.

Qt has separate constants for play, pause and the play/pause toggle, while Windows has the single code 0xB3 for that key. I map all three to 0xB3, in the same way as `Qt::Key_BracketRight` and `Qt::Key_BraceRight` share 0xDD. The codes are below 255, so a stored one still reaches the field. A media key pressed without a modifier becomes Ctrl plus that key, as the fields do with other keys, so no separate rule is needed. The stored bytes do not change, only the displayed text.

For example, `Qt::Key_MediaTogglePlayPause` gives 0 today and will give 0xB3. The value 0x40B3 in English goes from "Ctrl + #179" to "Ctrl + Play/Pause", and in German it becomes "Strg + Wiedergabe/Pause". A test should pin down the code of each new key, including the three that share 0xB3, and the names in both languages. It should also check that a code still without a name, such as 0x90, keeps showing as #144.

@@ -139,6 +139,17 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
+    // Volume and media keys. Windows has one code for play and pause, so the three Qt keys for
+    // them share 0xB3.
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
     // A result of 0 makes THotKey ignore the press and keep its value.
     default: return 0;
     }
@@ -190,6 +201,14 @@
     case 0xDC: return "\\";
     case 0xDD: return "]";
     case 0xDE: return "'";
+    // Volume and media keys.
+    case 0xAD: return english ? "Volume Mute" : "Ton aus";
+    case 0xAE: return english ? "Volume Down" : "Leiser";
+    case 0xAF: return english ? "Volume Up" : "Lauter";
+    case 0xB0: return english ? "Next Track" : "Nächster Titel";
+    case 0xB1: return english ? "Previous Track" : "Vorheriger Titel";
+    case 0xB2: return english ? "Media Stop" : "Medien-Stopp";
+    case 0xB3: return english ? "Play/Pause" : "Wiedergabe/Pause";
     // A code with no name shows as # followed by its decimal value; for example, 0x90 gives #144.
     default: return "#" + std::to_string(vk);
     }
